Two conveyor tests, the one for the belt's normal speed and the one for the blinking sign, each run several independent scenarios in a loop inside one test body. A failure is reported under the shared test name, and a fatal failure in the sign's arcade scenario means the exam scenario does not run at all. The exam scenario also runs in a scene the arcade one has already used. Please let each scenario of these two tests run, fail and be selected separately under a readable name. Inputs and expected values must stay as they are; the tests' full names may change.

Both tests use the same idiom: a local struct called Case, an array of cases, and a for loop that sets a SCOPED_TRACE and then runs the real test. GoogleTest sees one test in each place, although the speed test holds seven scenarios and the sign test holds two. Everything the framework does per test, such as fixture set-up, selection and pass or fail status, therefore covers the whole table at once.

The sign test suffers most. Its loop body calls start(), looks up the sprite and checks it with ASSERT_NE, then checks the result of addIntroBlink with another ASSERT_NE. A failed ASSERT returns from the enclosing function, which here is the whole test. If SPRITE_SPACELEVEL is missing in the arcade case, the exam case with SPRITE_SPACEGOAL never runs, and the report says nothing about it.

The two sign cases are also coupled. The loop ends with scene->leavePhase() so that the next pass can call start() on a fresh phase. The fixture builds one scene per test, so the exam case runs in a scene that has already played an arcade level. If the exam case fails, I first have to find out whether the exam sign is wrong or whether the arcade pass left something behind.

The speed test has no fatal checks, so all seven rows do run today. Its weakness is the reporting. A wrong divisor shows up as a failure of one long test name, and the row has to be read from a trace such as 1000/300@3. One row cannot be run alone, and the reason why a row exists is given only in comments beside some of them.

GoogleTest's value-parameterized tests fit this directly. ConveyorTest already derives from a fixture, so I add two small classes that derive from it together with ::testing::WithParamInterface. That keeps start(), node(), frame() and the tuning setters available without touching the shared fixture. The tables move to namespace scope as kSpeedCases and kSignCases, and ValuesIn hands them to the suites.

I consider moving the loop body into a helper function and keeping the loop. An ASSERT would then leave only the helper, so the exam case would run after an arcade failure. The scenarios would still share one scene and one test name, though, and the leavePhase() call would have to stay. Writing two separate sign tests would solve the isolation, but it would duplicate the blink measurement and the four position checks.

Without a name generator, GoogleTest numbers the instances from 0, which would be harder to read than the present trace. Each case therefore gets a name as its first field, and a small caseName template returns it for either struct. These names have to be unique within a suite and may hold only letters, digits and, depending on the version, underscores, so I use plain words such as LastPositiveStep and Exam.

The names also take over what the comments said. The row with time 1000, delta 300 and level 4 becomes FirstStepBelowZero, and its remark that the divisor would be -200 stays beside it. The row with 900, 300 and 3 becomes StepToExactlyZero, with the arithmetic 900 - 3 x 300 = 0 kept as a comment. The row of zeros becomes NoCrossingTime.

Take the StepToExactlyZero row as an example. CONVEYOR_LENGTH is set to 600 and the divisor is 300, so the expected speed is 2. Today a wrong result fails NormalSpeedShrinksTheCrossingTimeUntilItsLastPositiveStep with the trace 900/300@3. Afterwards the same expectation fails in an instance whose name ends in /StepToExactlyZero, and the other six instances keep their own results.

For the sign, take the exam case. Its expected LEVEL position is x 43 and y 172, against 83 and 198 in the arcade. Today these values are checked only after the arcade pass has finished and left its phase. Afterwards the Exam instance starts an exam level in its own scene and checks the same position, whatever happens to the Arcade instance.

Inside the sign test the measurement has to stay exactly as it is. The running blink is cancelled before a new one is added, the loop still runs for blinkMs + 200 ms in 20 ms frames, and the first, lowest and final alpha keep their bounds. The four position checks keep their order after the blink, because I do not want to assume that the pieces already stand there earlier.

The leavePhase() call at the end loses its purpose once no second case follows in the same scene, so it goes, together with its comment. With it goes a side effect, namely starting an exam in a scene that has just left an arcade phase. No expectation in the test checks that transition as such. If it deserves coverage, it should have a test that names it.

There are two costs. The fixture's set-up now runs nine times instead of twice, and according to its own description it loads the real property files and builds the scene from the real layout, so the suite becomes somewhat slower. The full test names also change, to the form Crossing/ConveyorSpeedTest and LevelKinds/ConveyorSignTest, so a filter that names ConveyorTest explicitly no longer selects these two. Whether the build or a script holds such a filter still has to be checked.

The result should pin down the same facts as before: seven speeds, and for both signs the blink depth, the resting alpha of 255 and the positions. A useful check of the change itself is to list the tests and see seven speed instances and two sign instances with the intended names. Temporarily breaking the arcade sprite name should then fail only the Arcade instance.

@@ -46,6 +46,14 @@
 {
     auto* label = dynamic_cast<Label*>(node);
     return label ? toNarrowString(label->getText()) : std::string("<none>");
+}
+
+// Names each instance of a parameterized test after its case, so `name` must be unique in its
+// table and hold only letters and digits.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // Each test drives a real production scene through start(), then reads and edits the shared game
@@ -122,29 +130,37 @@
 // Speed is CONVEYOR_LENGTH / (time - delta x arcadeLevel). When that divisor would reach zero or
 // less, it keeps the last positive one: 900 - 3 x 300 = 0, so level 3 uses 900 - 2 x 300 = 300. A
 // zero time and delta divide by 1.
-TEST_F(ConveyorTest, NormalSpeedShrinksTheCrossingTimeUntilItsLastPositiveStep)
-{
+struct SpeedCase {
+    const char* name;
+    int time;
+    int delta;
+    int arcadeLevel;
+    float divisor;
+};
+
+const SpeedCase kSpeedCases[] = {
+    {"NoDeltaYet", 1000, 300, 0, 1000},
+    {"OneDelta", 1000, 300, 1, 700},
+    {"LastPositiveStep", 1000, 300, 3, 100},
+    {"FirstStepBelowZero", 1000, 300, 4, 100}, // would be -200: stays at the last positive step
+    {"FarBelowZero", 1000, 300, 50, 100},
+    {"StepToExactlyZero", 900, 300, 3, 300}, // 900 - 3 x 300 = 0
+    {"NoCrossingTime", 0, 0, 0, 1},
+};
+
+class ConveyorSpeedTest : public ConveyorTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(ConveyorSpeedTest, NormalSpeedShrinksTheCrossingTimeUntilItsLastPositiveStep)
+{
+    const SpeedCase& c = GetParam();
     setTuningInt("CONVEYOR_LENGTH", 600);
     Level level;
-    struct Case {
-        int time;
-        int delta;
-        int arcadeLevel;
-        float divisor;
-    };
-    const Case cases[] = {
-        {1000, 300, 0, 1000}, {1000, 300, 1, 700}, {1000, 300, 3, 100},
-        {1000, 300, 4, 100},  // would be -200: stays at the last positive step
-        {1000, 300, 50, 100}, {900, 300, 3, 300}, // 900 - 3 x 300 = 0
-        {0, 0, 0, 1},         // no crossing time at all
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.time) + "/" + std::to_string(c.delta) + "@" + std::to_string(c.arcadeLevel));
-        level.durationTime = c.time;
-        level.durationDelta = c.delta;
-        EXPECT_FLOAT_EQ(600.0f / c.divisor, ConveyorView::normalSpeed(level, c.arcadeLevel));
-    }
-}
+    level.durationTime = c.time;
+    level.durationDelta = c.delta;
+    EXPECT_FLOAT_EQ(600.0f / c.divisor, ConveyorView::normalSpeed(level, c.arcadeLevel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossing, ConveyorSpeedTest, ::testing::ValuesIn(kSpeedCases), caseName<SpeedCase>);
 
 TEST_F(ConveyorTest, GapIsStartLessLevelDeltaWithinTheDeviationAndNeverBelowTheMinimum)
 {
@@ -436,55 +452,61 @@
     EXPECT_EQ(toNarrowString(BasicProperties::instance->getText("TEXT_ARCADENAME0")), labelText(node("LABEL_THEME")));
 }
 
-TEST_F(ConveyorTest, TheSignBlinksDownToHalfAndBackAndItsPiecesStandInTheirPlaces)
-{
-    struct Case {
-        bool exam;
-        const char* blinking;
-        int levelX, levelY;
+// Which sprite blinks, and where the level picture stands, for each kind of level.
+struct SignCase {
+    const char* name;
+    bool exam;
+    const char* blinking;
+    int levelX, levelY;
+};
+
+const SignCase kSignCases[] = {
+    {"Arcade", false, "SPRITE_SPACELEVEL", 83, 198},
+    {"Exam", true, "SPRITE_SPACEGOAL", 43, 172},
+};
+
+class ConveyorSignTest : public ConveyorTest, public ::testing::WithParamInterface<SignCase> {};
+
+TEST_P(ConveyorSignTest, TheSignBlinksDownToHalfAndBackAndItsPiecesStandInTheirPlaces)
+{
+    const SignCase& c = GetParam();
+    start(c.exam, {"creampuff"});
+    auto* sign = dynamic_cast<Sprite*>(node(c.blinking));
+    ASSERT_NE(nullptr, sign);
+    // The blink already playing is cancelled so that only the newly added one drives the alpha.
+    GameNode::cancelModifiers(sign);
+    ASSERT_NE(nullptr, PastryGoalPanel::addIntroBlink(scene->getPhaseContainer()));
+    int lowest = 255;
+    int first = -1;
+    // The blink lasts 2 x GOALSTART_SPEED x GOALSTART_COUNT ms, and 200 ms more are run so it can
+    // settle.
+    const int blinkMs = 2 * tuning().GOALSTART_SPEED * tuning().GOALSTART_COUNT;
+    for (int ms = 0; ms <= blinkMs + 200; ms += 20) {
+        frame();
+        if (first < 0)
+            first = sign->getAlpha();
+        lowest = std::min(lowest, sign->getAlpha());
+    }
+    EXPECT_GT(first, 200); // it starts opaque and fades down
+    // 128 to 140 is about half of 255, the depth each blink reaches.
+    EXPECT_LE(lowest, 140);
+    EXPECT_GE(lowest, 128);
+    EXPECT_EQ(255, sign->getAlpha()); // and rests opaque
+    struct Place {
+        const char* name;
+        int x, y;
     };
-    const Case cases[] = {{false, "SPRITE_SPACELEVEL", 83, 198}, {true, "SPRITE_SPACEGOAL", 43, 172}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.blinking);
-        start(c.exam, {"creampuff"});
-        auto* sign = dynamic_cast<Sprite*>(node(c.blinking));
-        ASSERT_NE(nullptr, sign);
-        // The blink already playing is cancelled so that only the newly added one drives the
-        // alpha.
-        GameNode::cancelModifiers(sign);
-        ASSERT_NE(nullptr, PastryGoalPanel::addIntroBlink(scene->getPhaseContainer()));
-        int lowest = 255;
-        int first = -1;
-        // The blink lasts 2 x GOALSTART_SPEED x GOALSTART_COUNT ms, and 200 ms more are run so it
-        // can settle.
-        const int blinkMs = 2 * tuning().GOALSTART_SPEED * tuning().GOALSTART_COUNT;
-        for (int ms = 0; ms <= blinkMs + 200; ms += 20) {
-            frame();
-            if (first < 0)
-                first = sign->getAlpha();
-            lowest = std::min(lowest, sign->getAlpha());
-        }
-        EXPECT_GT(first, 200); // it starts opaque and fades down
-        // 128 to 140 is about half of 255, the depth each blink reaches.
-        EXPECT_LE(lowest, 140);
-        EXPECT_GE(lowest, 128);
-        EXPECT_EQ(255, sign->getAlpha()); // and rests opaque
-        struct Place {
-            const char* name;
-            int x, y;
-        };
-        const Place places[] = {{"LEVEL", c.levelX, c.levelY},
-                                {"LEVEL_SMOKE", 34, 60},
-                                {"LEVEL_FINISHED", 52, 171},
-                                {"LEVEL_SHINE", 41, 162}};
-        for (const Place& p : places) {
-            EXPECT_EQ(p.x, node(p.name)->getX()) << p.name;
-            EXPECT_EQ(p.y, node(p.name)->getY()) << p.name;
-        }
-        // Leaving the phase lets the next case call start() on a fresh phase.
-        scene->leavePhase();
-    }
-}
+    const Place places[] = {{"LEVEL", c.levelX, c.levelY},
+                            {"LEVEL_SMOKE", 34, 60},
+                            {"LEVEL_FINISHED", 52, 171},
+                            {"LEVEL_SHINE", 41, 162}};
+    for (const Place& p : places) {
+        EXPECT_EQ(p.x, node(p.name)->getX()) << p.name;
+        EXPECT_EQ(p.y, node(p.name)->getY()) << p.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelKinds, ConveyorSignTest, ::testing::ValuesIn(kSignCases), caseName<SignCase>);
 
 // A player new to the arcade gets its hint once the belt has run its time, not at once.
 TEST_F(ConveyorTest, TheArcadeHintWaitsForTheBeltsTime)
